The demo board tests look only at the files named in kBoardFiles. If veldor-demo-board began to write another file, the sameness test would not compare it, and the refusal test would neither try it as the existing file nor notice it left behind after a refusal. There is also no test of a second run on a board that the program wrote itself. The tests should cover everything in the board's directory, fail when the list and the written files disagree, and check that a rerun refuses and keeps an operator's later changes.

The weakness is stated in the comment above kBoardFiles: the sameness test and the refusal test both loop over that list, so a file missing from it is checked by neither. The list is maintained by hand, and nothing in those loops compares it with what veldor-demo-board really writes. The promise under test concerns the whole directory, while the checks concern five names.

IsTheSameOnEveryRun shows this most directly. It writes the boards "one" and "two", then reads each listed file from both and compares the bytes. Suppose the first run leaves board/NOTES.TXT behind and the second does not. The loop never asks for that name, so the test passes although the directories differ.

The refusal test has the same gap twice. Its outer loop picks the file that already exists, so an unlisted file is never tried in that role. Its inner loop then looks at the five names after the refused run. If VELDOR.CFG is the existing file and the program leaves a half-written board/USERS.TMP, each of the five checks still passes.

The simplest repair would be to tell maintainers to keep the list up to date, but the comment already hints at that and cannot enforce it. I prefer to compare whole directories. The test library that this file uses has treeOf, which returns every file with its bytes and every directory by relative path, and treeListing, which prints names and lengths. Both fit the need, so no directory walk has to be written here.

I still want the list, because the refusal test needs concrete names to create one at a time. What it needs is a check that it is complete. A new test writes a board, takes the file names from its tree and compares them with kBoardFiles as a set, so order does not matter. An extra written file and a listed file that is not written both fail there. That test expects exactly the five names, which matches what board_builder.h says it writes for the demo board: four data files and VELDOR.CFG.

Directories need a decision. treeOf reports them with a trailing "/", so "board/" appears beside the files, while kBoardFiles contains files only. filesOf therefore drops the names that end in "/" before the comparison with the list. The comparisons of two trees keep the directories, since a directory that appears in only one of them is a real difference.

Comparing two FileTree values directly with EXPECT_EQ would be correct, but a failure would print the contents as rows of byte values. treeListing alone would not help when two files have the same length and different bytes. So I add treeDifferences, which returns an empty string for equal trees and otherwise one line per name. For the NOTES.TXT example, the sameness test now fails with "board/NOTES.TXT is missing", because the first board is the expected side. For the USERS.TMP example, the refusal test fails with "board/USERS.TMP was not expected".

The refusal test must not become weaker when its inner loop goes. I take the tree after the existing file is written and before the program runs, then compare it with the tree afterwards. If the existing file no longer holds "the operator's own", the result says that it holds other bytes. If any of the other four names appears, it was not in the first tree and is reported as not expected. Both old checks are therefore contained in the new one. The status check remains an EXPECT, so the trees are compared even when the exit status is wrong.

The sameness test also loses its loop, and there I have to consider two runs that both omit the same file. Two such trees would be equal, so this comparison alone would pass. The new test against kBoardFiles covers that case, because a listed file that is absent makes the sets differ. Keeping the two questions apart also makes it clear from the failing test which promise is broken.

The remaining gap is the most likely mistake by a user: running the program again on the directory it filled earlier. The refusal test only ever has one file present, never a complete board. A naive version of the new test would write a board, run the program again and compare the trees. That would prove little about overwriting, because the program writes the same bytes on every run, so a second run that replaced all five files would leave an identical tree.

For that reason the test changes every listed file between the two runs. board/USERS.DAT, for example, then holds "changed since: board/USERS.DAT", and the tree is taken after these changes. If the second run overwrote that file, the comparison would give "board/USERS.DAT holds other bytes", whereas on an untouched board it would give an empty string. The exit status must also be nonzero, which follows from the existing rule that any one of these files is enough for a refusal. I do not check the text of the refusal, because nothing in these tests settles its wording.

Beyond the tests themselves, the comment on kBoardFiles has to change, because it would otherwise describe a gap that no longer exists. The set and the range functions need the headers set and iterator. ends_with and contains are C++20, which the test headers already rely on through std::span and ends_with. The program is not touched, and all new expectations rest on behaviour that the tests or the test library's header already describe. File times and modes stay outside the comparison, since the trees hold only names and bytes, and those are what the promises are about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "system/program_end.h"
@@ -19,14 +21,41 @@
 namespace {
 
 const std::string kDemoBoardProgram = std::string(VELDOR_BUILD_DIR) + "/veldor-demo-board";
-// Relative to the directory handed to the program. The sameness and refusal tests both loop over
-// this list, so a file missing from it is checked by neither.
+// Relative to the directory handed to the program. The refusal tests loop over this list; that it
+// names every file the program writes is checked by a test of its own.
 const char* const kBoardFiles[] = {"VELDOR.CFG", "board/USERS.DAT", "board/MCONF.DAT",
                                    "board/FAREA.DAT", "board/USERS.SUP"};
 
 // Keeps the exit status alone; a test that needs the printed text calls runProcess itself.
 int writeDemoBoard(const std::string& directory) {
     return runProcess({kDemoBoardProgram, directory}).status;
+}
+
+// The names of the files in the tree, without its directories.
+std::set<std::string> filesOf(const FileTree& tree) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : tree) {
+        if (!name.ends_with('/')) names.insert(name);
+    }
+    return names;
+}
+
+// Empty when both trees hold the same names with the same bytes; otherwise one line for each
+// name that differs, which says more than two dumps of the bytes would.
+std::string treeDifferences(const FileTree& expected, const FileTree& actual) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out += name + " is missing\n";
+        } else if (found->second != bytes) {
+            out += name + " holds other bytes\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) out += name + " was not expected\n";
+    }
+    return out;
 }
 
 TEST(DemoBoard, StartsTheToolFromItsDirectoryWithSomeUsersStillWithoutSettings) {
@@ -52,6 +81,16 @@
     // past the end of USERS.SUP.
     EXPECT_EQ(static_cast<std::int64_t>(settings.size()) % recordLength, 0);
     EXPECT_LT(static_cast<std::int64_t>(settings.size()) / recordLength, session.userCount);
+}
+
+// Keeps kBoardFiles complete: a file the program writes but the list lacks fails here.
+TEST(DemoBoard, WritesTheListedFilesAndNoOthers) {
+    TempDir dir;
+    const std::string root = dir.path() + "/demo";
+    ASSERT_EQ(writeDemoBoard(root), 0);
+    const FileTree written = treeOf(root);
+    const std::set<std::string> listed(std::begin(kBoardFiles), std::end(kBoardFiles));
+    EXPECT_EQ(filesOf(written), listed) << treeListing(written);
 }
 
 // The closing hint is a command that works from any directory, veldor not being on the PATH.
@@ -85,11 +124,8 @@
     TempDir dir;
     ASSERT_EQ(writeDemoBoard(dir.path() + "/one"), 0);
     ASSERT_EQ(writeDemoBoard(dir.path() + "/two"), 0);
-    for (const char* file : kBoardFiles) {
-        EXPECT_EQ(readWholeFile(dir.path() + "/one/" + file),
-                  readWholeFile(dir.path() + "/two/" + file))
-            << file;
-    }
+    // Whole trees, so a file or directory that only one of the runs leaves behind counts too.
+    EXPECT_EQ(treeDifferences(treeOf(dir.path() + "/one"), treeOf(dir.path() + "/two")), "");
 }
 
 TEST(DemoBoard, RefusesToWriteWhereAnyBoardFileExistsAndLeavesItAlone) {
@@ -99,19 +135,25 @@
         TempDir dir;
         std::filesystem::create_directories(dir.path() + "/board");
         writeWholeFile(dir.path() + "/" + existing, std::string("the operator's own"));
-        // Not an ASSERT: the files are examined even when the status is wrong.
+        const FileTree before = treeOf(dir.path());
+        // Not an ASSERT: the trees are compared even when the status is wrong.
         EXPECT_NE(writeDemoBoard(dir.path()), 0) << existing;
-        for (const char* file : kBoardFiles) {
-            const std::string path = dir.path() + "/" + file;
-            if (std::string(file) == existing) {
-                const auto bytes = readWholeFile(path);
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the operator's own");
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(path))
-                    << file << " written beside " << existing;
-            }
-        }
+        EXPECT_EQ(treeDifferences(before, treeOf(dir.path())), "") << "beside " << existing;
     }
+}
+
+// Every run writes the same bytes, so a second run that overwrote an untouched board would go
+// unnoticed. Each file is changed in between, as on a board in use.
+TEST(DemoBoard, RefusesToRunAgainOnItsOwnBoardAndKeepsTheChangesMadeSince) {
+    TempDir dir;
+    const std::string root = dir.path() + "/demo";
+    ASSERT_EQ(writeDemoBoard(root), 0);
+    for (const char* file : kBoardFiles) {
+        writeWholeFile(root + "/" + file, std::string("changed since: ") + file);
+    }
+    const FileTree changed = treeOf(root);
+    EXPECT_NE(writeDemoBoard(root), 0);
+    EXPECT_EQ(treeDifferences(changed, treeOf(root)), "");
 }
 
 }  // namespace
